The kill test in the game scene tests always makes the same 50 kills with the same fixed seeds, so running it again explores no new kill moments and no new spins. I want to be able to run it longer or differently without recompiling, by setting KILL_TEST_COUNT and KILL_TEST_SEED in the environment. With neither set, the test must make the same draws as today. A value that is not a usable number must fail the test instead of being ignored. Failures and the summary line should state the seed, so that a bad run can be started again.

The kill test is a randomized test whose randomness is frozen. Its generator is built as `random(20261223)`, the loop bound is the constant `kKills` with value 50, and each child seeds its rules with 1000 plus the index of the kill. That suits an ordinary run, where a failure should mean that the program changed. It also means that the hundredth run draws the same kill moments and the same spins as the first, so anything that goes wrong at other moments stays unseen unless somebody changes the constants and rebuilds.

I take the two values from the environment. A command line flag would need a `main` of this program's own, which probably belongs to the test library, and a second long-running test would slow down everybody's normal run. An environment variable reaches the existing test unchanged, and `std::getenv` is enough to read it. The defaults remain 50 and 20261223, so an ordinary run makes the same draws as now.

The seed has to influence two things. If it only fed `random`, another seed would move the kill moments, but the children would still play rules seeds 1000 to 1049 every time. So I also derive the first child seed from it: the XOR of the chosen seed and the default seed, shifted into the upper 32 bits, plus 1000. For the default seed the XOR is 0, and the children get 1000, 1001 and so on, exactly as today. Every other seed gets a range of its own, because the kill index plus 1000 stays far below 2^32. Simply adding the seed to the index would be shorter, but then neighbouring seeds would replay mostly the same children.

Two inputs show the difference. With KILL_TEST_COUNT=500 and KILL_TEST_SEED=7, the present code ignores both and plays 50 kills from rules seed 1000. The new code plays 500 kills, builds `random` from 7, and starts the children at 20261216 times 2^32 plus 1000, since 20261223 XOR 7 is 20261216. With KILL_TEST_COUNT=0, the present code again plays its 50 kills, whereas the new code fails with a message naming the variable, the text 0 and the accepted range of 1 to 100000.

That strictness is deliberate. A count of 0 would skip the loop, and `survived` would equal the expected count without a single kill, so the test would pass without testing anything. A typing error such as 5oo must not quietly become 5 or 50 either, because the person who started a long run would believe it had happened. `std::from_chars` lets me demand that the whole text is consumed. It rejects an empty text and a sign for an unsigned type, and it reports overflow. After such a failure the test returns before it creates the folder or forks a child.

A failure also has to say which run produced it. An `ASSERT` inside the loop leaves the test before the final `printf`, so printing the seed only there would lose it when it matters most. A `SCOPED_TRACE` at the top of the loop body attaches the kill index and the seed to every failure inside it, and the summary line gains the seed for runs that succeed.

The seed repeats the drawn numbers, not the scheduling of the processes. The child is a separate process, so the exact instant at which the signal reaches it probably still varies a little between runs. I therefore word the comment beside the child's seed as a promise about the spins, instead of saying that the whole test repeats exactly.

The checks themselves stay as they are, and the final expectation compares `survived` with the requested count. All kills share one save folder, so a long run also exercises a save that keeps growing. It may reach game states that the default 50 kills never reach, which is the purpose, but whoever starts one should check that the test runner's time limit allows for it. By hand I would confirm an unset environment, a small count with another seed, and a malformed value for each variable.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "controller/SlotMachine.h"
 #include "persistence/SaveManager.h"
@@ -41,6 +47,21 @@
         : GameSceneRun({.engineSeed = 3, .store = &store, .seed = seed, .launch = options}) {}
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. Any text but a number from `lowest` to `highest` fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc{} && end == last && number >= lowest && number <= highest) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 TEST(GameSceneTest, EveryLookedUpObjectExistsAndTheControlsPlay) {
     MemoryKeyValueStore store;
     GameRun run(store);
@@ -91,15 +112,22 @@
 
 // A child process plays auto spin on a save file and is killed with SIGKILL
 // after a random number of its frames; every restart must show what was
-// saved, and the meters must add up.
+// saved, and the meters must add up. In the environment, KILL_TEST_COUNT sets
+// the number of kills and KILL_TEST_SEED chooses other moments and spins.
 TEST(GameSceneTest, KilledAtRandomMomentsDuringAutoSpinLosesNothing) {
+    constexpr std::uint32_t kDefaultSeed = 20261223;
+    const int kills = static_cast<int>(NumberFromEnvironment("KILL_TEST_COUNT", 50, 1, 100000));
+    const std::uint32_t seed = NumberFromEnvironment("KILL_TEST_SEED", kDefaultSeed, 0, UINT32_MAX);
+    if (testing::Test::HasFailure()) return;
+    // 1000 for the default seed; every other seed has a range of its own.
+    const std::uint64_t firstChildSeed = (static_cast<std::uint64_t>(seed ^ kDefaultSeed) << 32) + 1000;
     const TempFolder folder{"dartsbar-kill"};
     const std::filesystem::path& dir = folder.path();
-    std::mt19937 random(20261223);
+    std::mt19937 random(seed);
     int survived = 0;
     int spinsSeen = 0;
-    constexpr int kKills = 50;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(seed));
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
@@ -108,8 +136,9 @@
             ::close(progress[0]);
             auto db = SaveDatabase::Open(dir.string());
             if (!db) ::_exit(3);
-            // Each child plays other spins, and the whole test repeats exactly.
-            GameRun run(*db.store, GameLaunchOptions{1000000, std::nullopt}, 1000 + static_cast<std::uint64_t>(kill));
+            // Each child plays other spins, and the same seed draws the same ones again.
+            GameRun run(*db.store, GameLaunchOptions{1000000, std::nullopt},
+                        firstChildSeed + static_cast<std::uint64_t>(kill));
             for (int frame = 0; frame < 100000; ++frame) {
                 run.engine.Advance(1.0 / 30);
                 const char tick = 1;
@@ -165,8 +194,9 @@
             if (!testing::Test::HasFailure()) ++survived;
         }
     }
-    std::printf("[ kills    ] %d of %d kills survived, %d spins played\n", survived, kKills, spinsSeen);
-    EXPECT_EQ(survived, kKills);
+    std::printf("[ kills    ] %d of %d kills survived, %d spins played, seed %s\n", survived, kills, spinsSeen,
+                std::to_string(seed).c_str());
+    EXPECT_EQ(survived, kills);
 }
 
 // On the save file: a decided spin, shown to its end, waits for the disk once
